The checks on reading a binary values file say little about its contents. For a file shorter than the buffer, just the returned count is checked, and the sample bytes are all letters. Values files hold raw numbers, so the tests should confirm that zero bytes, line ends and the old end mark come through unchanged, and that short, exactly fitting, empty and long files are read correctly.

The present checks call `readValueBytes` twice with the same four-byte `buffer`. The first call reads "abcdef" and compares both the count, 4, and the contents, "abcd". The second reads "xy" and compares just the count, 2. At that point `buffer` still holds "abcd" from the first call, so a reader that returned 2 without storing anything would pass. The samples are also plain letters, which come out the same even if the file is opened in a text mode that translates line ends.

That matters because the header promises that a binary file is taken byte for byte. A palette or map can contain any byte value, including 0x0D followed by 0x0A, or 0x1A. If the reader treated those as text on some platform, the numbers after them would shift or vanish, and neither present check would notice. I expect the function to behave correctly already, so this is about pinning the promise down.

I want a fixture helper next to `words` that takes the bytes and a buffer size and returns what was read as a string. It starts with a fresh zeroed vector on each call, so leftovers from an earlier read cannot satisfy a comparison. It shrinks the vector to the returned count, which means one string comparison covers both count and contents. Repeating the array, the count check and the string construction in each test would also work, but it makes it easy to forget the contents again, as happens with "xy". The helper also expects the count to be no larger than the buffer; resizing the vector, rather than forming an iterator from the count, keeps it safe even if that expectation fails.

For the raw bytes I use a seven-byte sample: zero, carriage return, newline, semicolon, 0x1A, newline, 0xFF. Its length has to be given explicitly, because constructing the string from the literal alone would stop at the leading zero and give an empty sample. With a buffer of 16, all seven bytes must come back; a text-mode read that joined the line end would return fewer and fail. A second sample puts the three bytes EF BB BF before "12". Nothing in it says ASCII, so it is binary, and all five bytes must be returned.

For lengths, "abcd" goes through buffers of 3, 4 and 5, giving "abc", "abcd" and "abcd", which covers both sides of the exact fit. An empty file must give an empty string. A file of 100000 bytes with a repeating pattern of 251 values checks that a long read is neither cut short nor scrambled; since 251 is prime, a block repeated or skipped at a power-of-two size would break the pattern. The existing "xy" check stays and gains a comparison of its two bytes, which closes the gap left by the reused buffer.

@@ -22,6 +22,16 @@
     std::string write(const std::string& bytes) {
         support::writeFile(folder.file("values"), bytes);
         return folder.file("values");
+    }
+
+    // Reads the bytes through a new buffer of the given size. The result is as long as the count
+    // that readValueBytes returns, so comparing it checks the count and the contents together.
+    std::string readBack(const std::string& bytes, size_t size) {
+        std::vector<uint8_t> buffer(size);
+        const size_t count = readValueBytes(write(bytes), buffer);
+        EXPECT_LE(count, size);
+        buffer.resize(count);
+        return std::string(buffer.begin(), buffer.end());
     }
 
     // The visitor always returns true, so every word is collected, and a failed read fails the
@@ -138,6 +148,29 @@
     EXPECT_EQ(readValueBytes(write("abcdef"), buffer), 4u);
     EXPECT_EQ(std::string(buffer, buffer + 4), "abcd");
     EXPECT_EQ(readValueBytes(write("xy"), buffer), 2u);
+    EXPECT_EQ(std::string(buffer, buffer + 2), "xy");
+}
+
+TEST_F(ValueFile, BytesAreReadAsTheyStand) {
+    // Line ends are not translated, and neither a zero byte nor the old end mark ends the reading.
+    const std::string bytes("\x00\r\n;\x1A\n\xFF", 7);
+    EXPECT_EQ(readBack(bytes, 16), bytes);
+    // Without ASCII behind it, the mark of the encoding is data like any other.
+    const std::string marked = "\xEF\xBB\xBF"
+                               "12";
+    EXPECT_EQ(readBack(marked, 16), marked);
+}
+
+TEST_F(ValueFile, BytesEndWithTheFileOrTheBuffer) {
+    EXPECT_EQ(readBack("abcd", 3), "abc");
+    EXPECT_EQ(readBack("abcd", 4), "abcd");
+    EXPECT_EQ(readBack("abcd", 5), "abcd");
+    EXPECT_EQ(readBack("", 4), "");
+    // The pattern repeats every 251 bytes, so a block read twice or left out would show.
+    std::string pattern;
+    for (int i = 0; i < 100000; ++i)
+        pattern += static_cast<char>(i % 251);
+    EXPECT_EQ(readBack(pattern, pattern.size()), pattern);
 }
 
 }  // namespace
